The bus map and communication tests check less of the port log than their comments promise. A map case compares the number of bus operations and the list of selections, so a probe that reads before it selects its block still passes. The port sequence test compares only the first probe. Two tests also step through the log without knowing it is long enough. Have them hold every probe to its own selection followed by one read of its ID, hold commtest to one read per scripted byte, require the data lines to be turned for every data read, and fail cleanly on a short log.

The comment in OneLinePerProbedBlock says that each probe must leave exactly one select and one read. The lines under it check something weaker. They compare the number of bus operations with twice the number of expected selections, then they collect the operations that begin with "sel" and compare those with c.probed. Nothing ties a read to the selection it belongs to.

The gap matters because of how the scripted port answers. It hands out the IDs at offset 4 in the order of the reads, whatever address is selected at that moment. A probe that reads first and selects afterwards therefore still receives the right ID for its row, and the printed table comes out right. On real boards the same probe would print the ID of whatever was selected before it.

Take the EmptyBus case with such a faulty probe. The log reads "rd ff", "sel 0f", "rd ff", "sel 1f" and so on. Under the present lines the size is 32, which equals 2 * 16, and the filtered selections equal the expected sixteen, so the case passes. When I compare the whole sequence, the expected log begins with "sel 0f" and the actual one with "rd ff", so the case fails at the first element.

So I build the full expected list from the map case: for each entry of probed, that selection and then the read of the matching ID byte. Comparing bus_ops with this list is strictly stronger than both present checks. Equal lists have equal lengths and equal selections, so the count and the filtered comparison can go without losing anything. Keeping them beside the new comparison would only report the same fault up to three times.

I considered a smaller repair that keeps the filter and adds a second one for the reads. It would check which IDs are read and in what order, but a read placed before its selection would still pass. The interleaving is the very thing the comment claims, so the comparison has to cover it.

The expected list needs one ID per probed block. The recording port keeps repeating its last scripted value, so a case with one ID too few would go unnoticed as long as that last value is the 0xFF of an empty block. I therefore assert at the start of the test that ids and probed have the same size, and the comment on ids now says so. The list builder also uses at() for the read, so a mismatch can never index past the end.

PortSequence has a similar gap. Its comment speaks of each probe, but only the first five accesses are compared, and the other fifteen probes are covered by the total of 16 * 5 alone. A later probe that made its direction write after the data read would keep that total and pass.

It also has a plain defect. The vector named first is built from begin() to begin() + 5 before anything has checked the length. If test_bus made only three accesses, the range would run past the end of the log, and the test would have undefined behaviour where it should report a failure. The size check that would explain the problem comes after that line, and it is only an EXPECT.

I turn the order around. The size is asserted first, so a log of three accesses stops the test with 3 against 80. Then each block's slice of five is compared with the selection of its own ID register, the write of 0x24 to offset 2 and the read of 0xFF from offset 4. For block 10 that register is 16 * 10 + 0x0F, which is 0xAF. I compare slice by slice with a trace of the block number, because one comparison of 80 accesses would make it harder to see which probe is wrong.

I expect this to pass with the program as it is. The first probe already matches this shape, and the EmptyBus case already fixes the sixteen selections. The total of 80 leaves five accesses per probe on average, so the later probes very probably have the same shape as the first.

The map cases and the commtest cases use bus_ops, which leaves out status and control accesses. A data read made while the PC still drives the data lines would look the same in that list. I add a small scan of the raw log that remembers whether the last write to offset 2 had bit 0x20 set, and that counts the data reads made while it had not. The 0x24 that the tests already expect has this bit set, and the value 0x04 for driving the lines does not. A log with no control write at all counts its reads as wrong, which is the safe answer.

ReportsEveryAxisThatFailsTheReadBack compares only the printed text. Its script ends in three 0x00 bytes and the port repeats the last one, so a cycle that read fifteen bytes instead of twelve could print exactly the same report. I keep the scripted bytes in a variable and compare the data reads in the log with them. Twelve reads match, while fifteen would give three extra "rd 00" entries. CycleBusSequence already expects exactly twelve reads on a port where all axes fail, so the same number should hold here.

In CycleBusSequence the expression first_read - 2 is guarded only against end(). If the first data read were the first or second access of the log, the iterator would step before the beginning. An assertion that at least two accesses come before it makes this an ordinary failure. The present check of the 0x24 write stays, and the scan of the log then covers the other eleven reads, which the single look-back does not reach.

The changes stay inside the tests: no expected table text, ID list or report line changes, and the program needs no change. I build the read strings with snprintf and "%02x", because the expected operations use two lower-case digits, as in "rd 00" and "wr c6". What still has to be checked is that commtest keeps the direction bit set through all its reads. ReadData turns the lines itself before reading, so this is probably the case.

@@ -21,7 +21,7 @@
 // probe must make, and the table rows expected after the heading.
 struct MapCase {
   const char *name;
-  std::vector<std::uint8_t> ids; // in the order the blocks are probed
+  std::vector<std::uint8_t> ids; // one for each entry of `probed`, in the same order
   std::vector<std::string> probed;
   std::string lines;
 };
@@ -55,6 +55,42 @@
 std::vector<std::uint8_t> empty_then_ids(std::size_t empty, std::vector<std::uint8_t> ids) {
   ids.insert(ids.begin(), empty, 0xFF);
   return ids;
+}
+
+// One "rd xx" for each byte, the way bus_ops shows a data read.
+std::vector<std::string> read_ops(const std::vector<std::uint8_t> &bytes) {
+  std::vector<std::string> ops;
+  char op[16];
+  for (const unsigned byte : bytes) {
+    std::snprintf(op, sizeof op, "rd %02x", byte);
+    ops.push_back(op);
+  }
+  return ops;
+}
+
+// The bus operations of a whole map run: each selection, then the read of that block's ID.
+std::vector<std::string> probe_ops(const MapCase &c) {
+  const std::vector<std::string> reads = read_ops(c.ids);
+  std::vector<std::string> ops;
+  for (std::size_t i = 0; i < c.probed.size(); ++i) {
+    ops.push_back(c.probed[i]);
+    ops.push_back(reads.at(i));
+  }
+  return ops;
+}
+
+// How many reads of the EPP data register in `log` are made while the data lines are not turned to
+// reading: the last control write before the read lacks the direction bit, or there is none.
+std::size_t reads_not_turned(const std::vector<Access> &log) {
+  bool turned = false;
+  std::size_t count = 0;
+  for (const Access &a : log) {
+    if (a.kind == 'W' && a.offset == 2)
+      turned = (a.value & 0x20) != 0;
+    else if (a.kind == 'R' && a.offset == 4 && !turned)
+      ++count;
+  }
+  return count;
 }
 
 // The high nibble picks the type. For known types the low nibble is the version, while Unknown and
@@ -95,6 +131,8 @@
 
 TEST_P(BusMap, OneLinePerProbedBlock) {
   const MapCase &c = GetParam();
+  // The port repeats its last ID, so a case with an ID too few could pass unnoticed.
+  ASSERT_EQ(c.ids.size(), c.probed.size());
   vorn::test::RecordingPort port;
   // Offset 4 is the EPP data register; its reads return the scripted IDs in turn.
   port.script(4, c.ids);
@@ -102,13 +140,10 @@
   vorndiag::test_bus({"vorndiag", 0});
   EXPECT_EQ(capture.take(), kHeading + c.lines);
   // bus_ops keeps only selections and data accesses, so each probe must leave exactly one select
-  // and one read.
-  EXPECT_EQ(bus_ops(port.accesses()).size(), 2 * c.probed.size());
-  std::vector<std::string> selects;
-  for (const std::string &op : bus_ops(port.accesses()))
-    if (op.rfind("sel", 0) == 0)
-      selects.push_back(op);
-  EXPECT_EQ(selects, c.probed);
+  // and then one read. The order counts: the port hands out the IDs whatever is selected, so the
+  // table above comes out right even for a probe that reads before it selects.
+  EXPECT_EQ(bus_ops(port.accesses()), probe_ops(c));
+  EXPECT_EQ(reads_not_turned(port.accesses()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, BusMap, testing::ValuesIn(kMaps),
@@ -121,13 +156,20 @@
   port.script(4, {0xFF});
   StdoutCapture capture;
   vorndiag::test_bus({"vorndiag", 0});
-  // These are the first probe's five accesses: the selection of block 0's ID register, which must
-  // then take three accesses, the direction write and the data read. They are logged as offsets,
-  // not as addresses from base 0x2f8.
-  std::vector<Access> first(port.accesses().begin(), port.accesses().begin() + 5);
-  EXPECT_EQ(first, concat({sel_addr(0x0F), {{'W', 2, 0x24}, {'R', 4, 0xFF}}}));
-  // All 16 blocks are probed, at five accesses each.
-  EXPECT_EQ(port.accesses().size(), 16u * 5u);
+  // All 16 blocks are probed, at five accesses each. In a shorter log the slices below would run
+  // past the end.
+  const std::vector<Access> &log = port.accesses();
+  ASSERT_EQ(log.size(), 16u * 5u);
+  // A probe's five accesses are the selection of the block's ID register, which must then take
+  // three accesses, the direction write and the data read. They are logged as offsets, not as
+  // addresses from base 0x2f8.
+  for (unsigned b = 0; b < 16; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const auto from = log.begin() + 5 * b;
+    const auto id_addr = static_cast<std::uint8_t>(16 * b + 0x0F);
+    EXPECT_EQ(std::vector<Access>(from, from + 5),
+              concat({sel_addr(id_addr), {{'W', 2, 0x24}, {'R', 4, 0xFF}}}));
+  }
 }
 
 // rand() unseeded draws 0x67, 0xc6, 0x69 first (glibc); srand(1) restores
@@ -138,7 +180,9 @@
   // the loop.
   StopAfterReads port(12);
   // Axis 0 reads back right, axis 1 wrong in its top byte, axes 2 and 3 dead.
-  port.script(4, {0x67, 0xc6, 0x69, 0x67, 0xc6, 0x05, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
+  const std::vector<std::uint8_t> bytes = {0x67, 0xc6, 0x69, 0x67, 0xc6, 0x05,
+                                           0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+  port.script(4, bytes);
   StdoutCapture capture;
   vorndiag::test_commtest({"vorndiag", 0});
   // Only failing axes are reported, with bytes in read order; 0x05 shows as " 5".
@@ -148,6 +192,14 @@
                             " ff ff ff / 67 c6 69 \n"
                             " test cycle 1, axis 3 was / should be \n"
                             "  0  0  0 / 67 c6 69 \n");
+  // Each scripted byte is read once. The port repeats the last byte, so reads past the twelfth
+  // could leave the text above as it is.
+  std::vector<std::string> reads;
+  for (const std::string &op : bus_ops(port.accesses()))
+    if (op.rfind("rd", 0) == 0)
+      reads.push_back(op);
+  EXPECT_EQ(reads, read_ops(bytes));
+  EXPECT_EQ(reads_not_turned(port.accesses()), 0u);
 }
 
 TEST(Commtest, CycleBusSequence) {
@@ -171,8 +223,12 @@
   const auto &log = port.accesses();
   auto first_read = std::find(log.begin(), log.end(), Access{'R', 4, 0x00});
   ASSERT_NE(first_read, log.end());
-  // The direction write 0x24 to offset 2 comes two accesses before the first data read.
+  // The direction write 0x24 to offset 2 comes two accesses before the first data read, so the log
+  // must hold at least two accesses ahead of it.
+  ASSERT_GE(first_read - log.begin(), 2);
   EXPECT_EQ(*(first_read - 2), (Access{'W', 2, 0x24}));
+  // They are still turned to reading at each of the other eleven bytes.
+  EXPECT_EQ(reads_not_turned(log), 0u);
 }
 
 } // namespace
